The rule for when a traditional form is doubtful is written out twice: once in `to_taiwan_traditional`, and again where the set behind `has_doubtful_traditional_form` is built. Only a comment asks that the two agree. If someone changes one and forgets the other, a name can be marked doubtful at conversion and then lose its review flag when the stored text is checked, or the reverse. Please make both follow a single statement of the rule, so that they cannot drift apart. Converted names, doubtful results and the public interface must stay as they are today.

The conversion and the later check answer the same question from two sides. `to_taiwan_traditional` decides for each character what to write and whether that choice is doubtful. `chosen_forms` collects the characters that such doubtful choices leave behind, so that `has_doubtful_traditional_form` can recognise them in stored text. The second is meant to be derived from the first, but today it is a separate restatement of the same rule, with its own branches.

The two versions do not even look alike. The conversion asks for `forms.empty()`, then `forms.size() == 1`, then searches the vector for `c`. The set builder subtracts neighbouring `FORM_START` entries, skips ranges shorter than 2, searches raw pointers into `FORMS`, and tests the not-found case first. Its comment says that it mirrors the last two branches of `to_taiwan_traditional`, which is a promise that the compiler does not check. They do agree at present, so this is about maintenance and not about a wrong result.

Disagreement would be costly because it would be silent. The header says that a doubtful name keeps a review flag until it is edited, and the row checks call `has_doubtful_traditional_form` on the text alone. If someone refined the conversion and left the set alone, a guessed character could pass the later check without any flag, or a certain one could be flagged for no reason.

I want one function that takes a character and returns both the resulting character and the doubt. I call it `convert_char`, with a small `ConvertedChar` struct as its result. The conversion appends `form` and folds `doubtful` into the flag for the name. The set builder calls the same function for each entry of `CODE_POINTS` and inserts `form` when `doubtful` is true. The set then becomes exactly what its purpose says: the outcomes of the conversion that are doubtful.

Another option is a helper that takes a range of forms, so that the set builder can keep its direct indexing. It would have to accept both `std::uint32_t` pointers and `char32_t` vector iterators, which means a template or a further range type, and the two callers would still find their forms in different ways. Going through `traditional_forms` shares the lookup as well as the rule. The price is that building the set probably costs a search and a small vector for each table entry, but this happens once, inside the initialiser of a local static, so I accept it.

Take 钟, whose forms are 鍾, 鐘 and 鈡. Under the present lines the conversion finds three forms, does not find 钟 among them, appends 鍾 and sets `doubtful`. The set builder sees a range of length 3, reaches the end of its search and inserts 鍾. Under the new lines `convert_char` returns 鍾 with `doubtful` true, the conversion appends it and marks the name, and the set builder inserts the same 鍾.

于, with the forms 於 and 于, takes the other branch. Today the conversion keeps 于 and becomes doubtful because `forms.front()` is 於, while the set builder finds 于 in the range, sees that the first form differs, and inserts 于. In `convert_char` this is one return, `{c, usual != c}`, which yields 于 and true for both users. If the first form were the character itself, the same expression would give false, so the character would stay without doubt and add nothing to the set, as now.

The remaining cases need equal care. A character without forms, such as 陳, comes back unchanged and certain. A character with one form is replaced and certain. The present `< 2` test skips both cases in the set builder, and now `doubtful` being false skips them. The flag for a name must still accumulate, so I keep `doubtful || converted.doubtful`; plain assignment would let a certain last character erase an earlier doubt. The set builder now looks entries up by character instead of by index, which gives the same forms as long as no character is listed twice. The table is documented as ascending, so that probably holds, and with a repeated entry the set would still follow what the conversion really does.

Declaration order is not a problem, because `traditional_forms` is declared in the header and the helper can call it from the unnamed namespace. No signature changes, so callers need no attention. The comments do: the opening comment says that the two must follow the same rules, and it should now name the function that ensures it. The comment on `has_doubtful_traditional_form` should also state the resulting guarantee, that text which the conversion marks doubtful is found by the check. The converse does not hold, because a character read in its listed form counts too.

The existing expectations for 鍾家豪, 于美玲 and 黃家豪 should pass unchanged. A worthwhile further test would run names through `to_taiwan_traditional` and, whenever the result is doubtful, require `has_doubtful_traditional_form` to be true for the converted text. Names containing 钟 and 于 would cover both doubtful branches. A name with a doubtful character followed by a certain one would pin the accumulation of the flag.

@@ -2,8 +2,8 @@
  * Converts names to traditional characters one code point at a time, using a sorted table that
  * lists the possible forms of a character with the usual one first. Conversion notes whether any
  * choice was uncertain. A second check finds such uncertain characters later from the stored text
- * alone, using a set derived from the same table, so the two must follow the same rules about what
- * is doubtful.
+ * alone, using a set derived from the same table. Both go through convert_char, the one place that
+ * decides what a character becomes and whether that is doubtful.
  */
 #include "recognition/traditional.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 
+// What the conversion makes of one character.
+struct ConvertedChar {
+  char32_t form;  // the character that stands in the converted name
+  bool doubtful;  // the form is a guess, or the kept character is not the usual form
+};
+
+// The single rule for one character. The conversion and the set of doubtful characters both use
+// it, so a change to the rule reaches the two together.
+ConvertedChar convert_char(char32_t c) {
+  const auto forms = traditional_forms(c);
+  // Without an entry the character is printed as it is.
+  if (forms.empty()) return {c, false};
+  const char32_t usual = forms.front();
+  // One form leaves no choice, so the replacement is certain.
+  if (forms.size() == 1) return {usual, false};
+  // A passport may print the character as it was read, so it stays. It is doubtful only when
+  // another form is the more usual one: 于 with the forms 於, 于 stays 于 and is doubtful.
+  if (std::find(forms.begin(), forms.end(), c) != forms.end()) return {c, usual != c};
+  // The read character is none of the forms, so the usual one is a guess: 钟 becomes 鍾.
+  return {usual, true};
+}
+
 // Every character the conversion can leave behind as doubtful: the usual form it chose for a
 // character of several forms that are all other characters, and a character kept among its
 // forms although another one is the more usual.
@@ -27,17 +49,10 @@
     using namespace traditional_table;
     std::unordered_set<char32_t> out;
     for (std::size_t i = 0; i < CODE_POINT_COUNT; ++i) {
-      // A character with one form is replaced without doubt, so it adds nothing to the set.
-      if (FORM_START[i + 1] - FORM_START[i] < 2) continue;
-      const std::uint32_t* first = FORMS + FORM_START[i];
-      const std::uint32_t* last = FORMS + FORM_START[i + 1];
-      // Mirrors the last two branches of to_taiwan_traditional. When the character is not among
-      // its forms, the first form is what conversion leaves behind. When it is listed but not
-      // first, the character itself stays: 于 with the forms 於, 于 adds 于.
-      if (std::find(first, last, CODE_POINTS[i]) == last)
-        out.insert(static_cast<char32_t>(*first));
-      else if (*first != CODE_POINTS[i])
-        out.insert(static_cast<char32_t>(CODE_POINTS[i]));
+      // The set holds what the conversion leaves behind, not what it read: 钟 adds 鍾. A character
+      // converted without doubt adds nothing.
+      const ConvertedChar converted = convert_char(static_cast<char32_t>(CODE_POINTS[i]));
+      if (converted.doubtful) out.insert(converted.form);
     }
     return out;
   }();
@@ -66,26 +81,17 @@
   std::u32string out;
   bool doubtful = false;
   for (char32_t c : vxr_core::text::to_u32(vxr_core::text::sanitize_utf8(name))) {
-    const auto forms = traditional_forms(c);
-    if (forms.empty()) {
-      out.push_back(c);
-    } else if (forms.size() == 1) {
-      out.push_back(forms.front());
-    } else if (std::find(forms.begin(), forms.end(), c) != forms.end()) {
-      out.push_back(c);
-      // The earlier flag is kept, so one doubtful character marks the whole name. For 于 the first
-      // form is 於, which differs, so 于 stays and the name becomes doubtful.
-      doubtful = doubtful || forms.front() != c;
-    } else {
-      out.push_back(forms.front());
-      doubtful = true;
-    }
+    const ConvertedChar converted = convert_char(c);
+    out.push_back(converted.form);
+    // The earlier flag is kept, so one doubtful character marks the whole name.
+    doubtful = doubtful || converted.doubtful;
   }
   return {vxr_core::text::to_utf8(out), doubtful};
 }
 
 // Judges the text alone, so a listed character counts even if it was read in that form and never
-// converted.
+// converted. The converse is certain: text that to_taiwan_traditional marks doubtful is always
+// found here, because the set is built with the same convert_char.
 bool has_doubtful_traditional_form(std::string_view name) {
   const auto& forms = chosen_forms();
   for (char32_t c : vxr_core::text::to_u32(vxr_core::text::sanitize_utf8(name)))
